The benchmark's setup is hard to follow and easy to break. The temporary connection that fills the table can be removed safely only because of an unnamed block in the middle of the `Fixture` constructor, and its name is written twice. The row values and the report's column settings are tied to columns by number, so changing the column order could silently put a value or a width on the wrong column. Make the filling a step of its own that cleans up its connection, and refer to columns by name. The table contents and the printed report must stay the same.

The `Fixture` constructor does two jobs in one body. It first creates an SQLite file and fills the table `Lines`, and then it opens the dataset and sets up the report's columns. The filling sits inside a bare pair of braces, and `QSqlDatabase::removeDatabase` comes directly after the closing brace. Nothing explains those braces, yet they matter: Qt expects no `QSqlDatabase` or `QSqlQuery` object to use a connection any more when that connection is removed. The block exists only to destroy `db` and `q` in time.

That makes the block fragile. Someone tidying the constructor could take it for a leftover and flatten it, and the result would still compile. Qt would then warn that the connection is still in use, and the query would be left without a valid connection. The connection name `fill` is also a literal in two places, which have to agree for the removal to find anything.

The second weakness is the use of positions. The insert statement has three anonymous placeholders, bound as 0, 1 and 2. The widths stand in an array whose indices have to match the select list, the loop repeats the array's length as a literal 3, and the alignment goes to `Fields(2)`. To learn that 25 is the width of `Item`, I have to count along two lists. If the select list were reordered, the code would still run and would quietly dress the wrong columns.

I move the filling into a free function, `fillLines`, which takes the file and the number of rows. The function body gives `db` and `q` a natural scope, so the bare braces go away. For the removal I use `qScopeGuard`, declared before `db`. Locals are destroyed in reverse order, so `q` goes first, then `db`, and only then does the guard remove the connection. The name lives in one `connection` string declared ahead of the guard, so it is still alive when the guard reads it. This does depend on declaration order, so a short comment says so. I could extract the function and leave `removeDatabase` in the constructor, but then the two halves of the connection's life would be in different places and the name would still be repeated.

For the columns I use what is already at hand. `QSqlQuery` accepts named placeholders with the SQLite driver, and `TzelDataset` offers `FindField` next to `Fields`, returning the same pointer type. I considered one table of column descriptions from which the SQL would also be built, but for three fixed columns that hides plain statements behind string assembly. A separate `setDisplayWidth` call for each column is shorter than an array of pairs with a loop, and it reads directly.

Taking row 4 as an example, the present code binds 4, `Item number 4` and 5.0 to positions 0, 1 and 2. The new code binds the same three values to `:Nr`, `:Item` and `:Amount`, and the insert names its target columns, so the stored row is identical. For the report, index 1 of the array gives `Fields(1)` a width of 25 today, and afterwards `FindField` gives `Item` the same 25. If `Item` and `Amount` were swapped in the select list, the present code would give `Amount` 25 and right-justify `Item`, while the named form would keep 25 on `Item` and 12 with right justification on `Amount`.

There are limits to what the names protect. `FindField` probably returns null for a name it does not know, so a column renamed in the select list alone would most likely crash during setup. I accept that in a benchmark, because the three names stand in the select statement a few lines above. Binding by name may cost a little more per row, but this happens while the fixture is being built and not in the printing itself. I leave the unchecked results of `open` and `exec` as they are, since handling them would be a different change.

The only other thing needed is the `QScopeGuard` header. A check should confirm that the table still holds the requested number of rows with the same values, that `Nr`, `Item` and `Amount` have widths 8, 25 and 12 with `Amount` right-justified, and that building a second fixture in the same process gives no Qt warning about the connection `fill` being in use or duplicated.

@@ -9,6 +9,7 @@
 #include "print/printjob.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,34 +26,40 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Creates the table Lines in a new database file and fills it with that many rows.
+void fillLines(const QString &file, int rows) {
+  const QString connection = u"fill"_s;
+  // Declared before db and q, so that it runs after both have let go of the connection.
+  const auto dropConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+  db.setDatabaseName(file);
+  db.open();
+  QSqlQuery q(db);
+  q.exec(u"CREATE TABLE Lines (Nr INTEGER, Item VARCHAR(30), Amount FLOAT)"_s);
+  db.transaction();
+  q.prepare(u"INSERT INTO Lines (Nr, Item, Amount) VALUES (:Nr, :Item, :Amount)"_s);
+  for (int i = 1; i <= rows; ++i) {
+    q.bindValue(u":Nr"_s, i);
+    q.bindValue(u":Item"_s, u"Item number %1"_s.arg(i));
+    q.bindValue(u":Amount"_s, i * 1.25);
+    q.exec();
+  }
+  db.commit();
+}
+
 class Fixture {
 public:
   explicit Fixture(int rows) {
     const QString file = m_dir.filePath(u"lines.sqlite"_s);
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
-      db.setDatabaseName(file);
-      db.open();
-      QSqlQuery q(db);
-      q.exec(u"CREATE TABLE Lines (Nr INTEGER, Item VARCHAR(30), Amount FLOAT)"_s);
-      db.transaction();
-      q.prepare(u"INSERT INTO Lines VALUES (?, ?, ?)"_s);
-      for (int i = 1; i <= rows; ++i) {
-        q.bindValue(0, i);
-        q.bindValue(1, u"Item number %1"_s.arg(i));
-        q.bindValue(2, i * 1.25);
-        q.exec();
-      }
-      db.commit();
-    }
-    QSqlDatabase::removeDatabase(u"fill"_s);
+    fillLines(file, rows);
     m_dataset.setDatabaseName(file);
     m_dataset.setSQL({u"SELECT Nr, Item, Amount FROM Lines ORDER BY Nr"_s});
     m_dataset.Open();
-    const int widths[] = {8, 25, 12};
-    for (int i = 0; i < 3; ++i)
-      m_dataset.Fields(i)->setDisplayWidth(widths[i]);
-    m_dataset.Fields(2)->setAlignment(taRightJustify);
+    m_dataset.FindField(u"Nr"_s)->setDisplayWidth(8);
+    m_dataset.FindField(u"Item"_s)->setDisplayWidth(25);
+    TzelDatasetField *amount = m_dataset.FindField(u"Amount"_s);
+    amount->setDisplayWidth(12);
+    amount->setAlignment(taRightJustify);
     m_querion.Page()->SetTitleCaption(u"Lines"_s);
     m_querion.Page()->SetFooterCaption(u"Benchmark"_s);
   }
